Ctrl+Left, Ctrl+Right and double-click in edit boxes treat nearly every character above ASCII as a letter. Curly quotes, dashes, guillemets, currency signs and CJK or full-width punctuation stick to the words beside them, and an ideographic space does not separate words. Double-clicking hi in “hi” selects the quotes too. We want Latin-1 signs, general punctuation, currency signs, arrows, mathematical operators, and CJK and full-width punctuation to count as punctuation, and Unicode spaces as spaces. Words such as don’t and col·lecció must stay whole, and pure ASCII text must behave as it does now.

Word movement and double-click selection both rest on ClassOf, which sorts a code point into Space, Break, Word or Punctuation. For ASCII it is careful: letters, digits and the underscore are Word, and the remaining printable characters are Punctuation. Above that range it gives up. Only 0xA0 is singled out as Space, and then a single test returns Word for everything from 0x80 upwards.

That one test is the cause of the problem. An edit box that holds UTF-8 text will routinely contain typographic quotes, en dashes, the euro sign or Japanese full stops, and each of these is glued to the neighbouring letters. The ASCII equivalents behave differently in the same box, so a straight quote ends a word while a curly one does not.

Take the text say “hi” with curly quotes. The opening quote occupies bytes 4 to 6, the letters are at 7 and 8, and the closing quote ends at 12. Today every character from byte 4 on is Word, so a double click on the h selects 4 to 12, quotes included. With the quotes classed as Punctuation, the same click selects 7 to 9. Ctrl+Right from 4 stops at 7 instead of 12.

Spaces show the same weakness. In 東京　大阪, with an ideographic space between the two names, each character takes three bytes, so the space is at 6 and the second name starts at 9. Ctrl+Right from 0 now runs to 15, the end of the text, because U+3000 is Word. Once U+3000 is Space, the jump crosses the first name and then the space, and it lands on 9.

I could add more comparisons to ClassOf, but the list is too long to read as one condition. A sorted table of code point ranges, each with its class, is easier to check and to extend. ClassOf finds the last range that starts at or before the code point with std::upper_bound and then compares against the end of that range. Anything outside the table remains Word, which is the right default for the letters of most scripts. It also keeps the C1 controls from 0x80 to 0x9F as they are.

The standard library offers iswpunct and iswspace, but their answers depend on the locale and the platform, so the same text could jump differently on two machines. A full Unicode property table would be far more data than an edit box needs. I prefer a short explicit table that covers Latin-1, the general punctuation block, currency signs, arrows and mathematical operators, and the CJK and full-width marks.

Some entries need judgement. The soft hyphen at 0xAD, the superscript digits, the fractions and the ordinal signs in Latin-1 stay Word, since they occur inside or at the end of words. The joiners from U+200C on also stay Word, because some scripts use them within a word. The full-width underscore U+FF3F is left out of the full-width ranges, so it agrees with the ASCII underscore. The zero-width space U+200B becomes Space, as its purpose is to mark a place between words.

A table alone would introduce a regression. U+2019 is both the closing single quote and the usual typographic apostrophe, so don’t, which today is one word, would fall into three pieces. The middle dot 0xB7 has the same double role in Catalan words such as col·lecció. The class of these two characters therefore depends on their neighbours: between two Word characters they are Word, and elsewhere they are Punctuation.

With that rule don’t is still selected as bytes 0 to 7. In dogs’ followed by a space, the mark has no letter after it, so a double click on the word selects 0 to 4, where today it selects 0 to 7. I leave the ASCII apostrophe alone, because it splits words today and the treatment of pure ASCII text is not in question here.

Looking at neighbours means that the class can no longer be computed from one code point. The present lambdas in WordRight and SelectWordAt are identical copies that decode the character at a position, and WordLeft has a variant that first steps back with PrevPos. Putting the neighbour rule into all of them would triple it, so I want one helper, ClassAt, which takes the text and a position. The lambdas then shrink to a single call each, and the loops that use them need no change.

ClassAt has to find the code point before a position, and that logic lives inside PrevPos, a member that a file-local function cannot call. I move the backward search into a free function, CodePointBefore, and let PrevPos call it after its own CR LF check. The search itself is the same: it tries sequences of up to four bytes and falls back to one stray byte, so caret movement does not change. ClassAt does not need the CR LF check, because a line break on either side is simply not Word.

At the edges of the text, ClassAt must not read outside it. A joiner at position 0 or at the very end lacks a neighbour on one side, so it takes its own class, Punctuation, without looking further. The neighbours are classed by ClassOf and not by ClassAt, which avoids recursion. As a result, two apostrophes in a row do not join anything, since each sees a Punctuation neighbour.

The binary search is only correct if the ranges are in order and do not overlap, and a later addition could easily break that without any visible failure. A static_assert with std::adjacent_find checks the table at compile time. The language version allows it, since the headers already use std::span and defaulted comparisons. I include algorithm and iterator directly, because the code now depends on both in its own right. The cost at run time is a handful of comparisons per non-ASCII character.

Tests should pin the quoted word with its byte offsets in both directions, including Ctrl+Left from 12, which should stop at 9, then 7, then 4. They should also cover the ideographic space, don’t staying whole, and the trailing mark after dogs. An accented word such as ñb should still be a single word, and a few ASCII cases with a hyphen and an underscore would guard the part that must not move.

@@ -17,7 +17,9 @@
 #include "platform/graphics/FontEngine.h"
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,15 +34,97 @@
 // What Ctrl+Left and Ctrl+Right jump over, and what a double click selects.
 enum class TCharClass { Space, Break, Word, Punctuation };
 
-// Any code point above 0x7F except 0xA0 counts as a word letter. For example '-' is Punctuation,
-// 'é' is Word and a tab is Space.
+// The code points First to Last, both included, and the class they share.
+struct TClassRange {
+    char32_t First;
+    char32_t Last;
+    TCharClass Class;
+};
+
+// The code points above 0x7F that are not word letters, in ascending order.
+constexpr TClassRange kClassRanges[] = {
+    {0xA0, 0xA0, TCharClass::Space},              // no-break space
+    {0xA1, 0xA9, TCharClass::Punctuation},        // ¡ to ©
+    {0xAB, 0xAC, TCharClass::Punctuation},        // « ¬
+    {0xAE, 0xB1, TCharClass::Punctuation},        // ® ¯ ° ±
+    {0xB4, 0xB4, TCharClass::Punctuation},        // ´
+    {0xB6, 0xB8, TCharClass::Punctuation},        // ¶ · ¸
+    {0xBB, 0xBB, TCharClass::Punctuation},        // »
+    {0xBF, 0xBF, TCharClass::Punctuation},        // ¿
+    {0xD7, 0xD7, TCharClass::Punctuation},        // ×
+    {0xF7, 0xF7, TCharClass::Punctuation},        // ÷
+    {0x1680, 0x1680, TCharClass::Space},          // Ogham space
+    {0x2000, 0x200B, TCharClass::Space},          // spaces of fixed width, down to none
+    {0x2010, 0x2027, TCharClass::Punctuation},    // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, TCharClass::Space},          // line and paragraph separators
+    {0x202F, 0x202F, TCharClass::Space},          // narrow no-break space
+    {0x2030, 0x205E, TCharClass::Punctuation},    // per mille, primes, angle quotes
+    {0x205F, 0x205F, TCharClass::Space},          // mathematical space
+    {0x20A0, 0x20CF, TCharClass::Punctuation},    // currency signs
+    {0x2190, 0x22FF, TCharClass::Punctuation},    // arrows and mathematical operators
+    {0x3000, 0x3000, TCharClass::Space},          // ideographic space
+    {0x3001, 0x3003, TCharClass::Punctuation},    // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011, TCharClass::Punctuation},    // CJK brackets
+    {0x3014, 0x301F, TCharClass::Punctuation},    // more CJK brackets and quotes
+    {0x30FB, 0x30FB, TCharClass::Punctuation},    // katakana middle dot
+    {0xFF01, 0xFF0F, TCharClass::Punctuation},    // full-width ! to /
+    {0xFF1A, 0xFF20, TCharClass::Punctuation},    // full-width : to @
+    {0xFF3B, 0xFF3E, TCharClass::Punctuation},    // full-width [ to ^, but not the underscore
+    {0xFF40, 0xFF40, TCharClass::Punctuation},    // full-width `
+    {0xFF5B, 0xFF65, TCharClass::Punctuation},    // full-width { to half-width middle dot
+};
+static_assert(std::adjacent_find(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [](const TClassRange& a, const TClassRange& b) { return b.First <= a.Last; }) ==
+                  std::end(kClassRanges),
+              "kClassRanges must ascend without overlaps");
+
+// A code point above 0x7F counts as a word letter unless kClassRanges holds it. For example '-' and
+// '«' are Punctuation, 'é' is Word and a tab is Space.
 TCharClass ClassOf(char32_t c)
 {
     if (c == U'\r' || c == U'\n') return TCharClass::Break;
-    if (c <= U' ' || c == 0x7F || c == 0xA0) return TCharClass::Space;
-    if (c >= 0x80) return TCharClass::Word;
+    if (c <= U' ' || c == 0x7F) return TCharClass::Space;
+    if (c >= 0x80) {
+        // Only the last range that starts at or before c can hold it.
+        const auto after = std::upper_bound(std::begin(kClassRanges), std::end(kClassRanges), c,
+                                            [](char32_t value, const TClassRange& range) { return value < range.First; });
+        if (after == std::begin(kClassRanges)) return TCharClass::Word;
+        const TClassRange& range = *std::prev(after);
+        return c <= range.Last ? range.Class : TCharClass::Word;
+    }
     const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
     return word ? TCharClass::Word : TCharClass::Punctuation;
+}
+
+// Where the code point that ends at `pos` starts; `pos` is above 0 and within the text.
+std::size_t CodePointBefore(std::string_view text, std::size_t pos)
+{
+    // The longest well-formed sequence that ends here; a stray byte on its
+    // own otherwise, as NextCodePoint reads it going forwards.
+    // For example, in "aé", where é takes two bytes, position 3 first tries 3 bytes back:
+    // NextCodePoint from 0 reads only 'a' and ends at 1. It then tries 2 bytes back: from 1 it
+    // reads é and ends at 3, so the result is 1.
+    for (std::size_t length = std::min<std::size_t>(4, pos); length > 1; --length) {
+        std::size_t end = pos - length;
+        NextCodePoint(text, end);
+        if (end == pos) return pos - length;
+    }
+    return pos - 1;
+}
+
+// The class of the character at `pos`, which lies before the end of the text. The apostrophe
+// U+2019 and the middle dot belong to the word when they stand between two of its letters, as in
+// "don’t" and "col·lecció"; elsewhere they are Punctuation.
+TCharClass ClassAt(std::string_view text, std::size_t pos)
+{
+    std::size_t next = pos;
+    const char32_t c = NextCodePoint(text, next);
+    const bool joiner = c == 0x2019 || c == 0xB7;
+    if (!joiner || pos == 0 || next >= text.size()) return ClassOf(c);
+    std::size_t before = CodePointBefore(text, pos);
+    const bool inWord = ClassOf(NextCodePoint(text, before)) == TCharClass::Word &&
+                        ClassOf(NextCodePoint(text, next)) == TCharClass::Word;
+    return inWord ? TCharClass::Word : ClassOf(c);
 }
 
 
@@ -208,18 +292,8 @@
 {
     if (pos == 0) return 0;
     pos = std::min(pos, FText.size());
-    // For example, in "aé", where é takes two bytes, PrevPos(3) first tries 3 bytes back:
-    // NextCodePoint from 0 reads only 'a' and ends at 1. It then tries 2 bytes back: from 1 it
-    // reads é and ends at 3, so it returns 1.
     if (pos >= 2 && FText.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
-    // The longest well-formed sequence that ends here; a stray byte on its
-    // own otherwise, as NextCodePoint reads it going forwards.
-    for (std::size_t length = std::min<std::size_t>(4, pos); length > 1; --length) {
-        std::size_t end = pos - length;
-        NextCodePoint(FText, end);
-        if (end == pos) return pos - length;
-    }
-    return pos - 1;
+    return CodePointBefore(FText, pos);
 }
 
 std::size_t TCustomEdit::Boundary(long long pos) const
@@ -241,10 +315,7 @@
 
 std::size_t TCustomEdit::WordRight(std::size_t pos) const
 {
-    const auto classAt = [this](std::size_t p) {
-        std::size_t next = p;
-        return ClassOf(NextCodePoint(FText, next));
-    };
+    const auto classAt = [this](std::size_t p) { return ClassAt(FText, p); };
     if (pos >= FText.size()) return FText.size();
     // Skips the run of the class under pos, unless that class is Space, then any spaces after it;
     // a line break is crossed as a single step. In "foo  bar", position 0 goes to 5.
@@ -260,10 +331,7 @@
 
 std::size_t TCustomEdit::WordLeft(std::size_t pos) const
 {
-    const auto classBefore = [this](std::size_t p) {
-        std::size_t at = PrevPos(p);
-        return ClassOf(NextCodePoint(FText, at));
-    };
+    const auto classBefore = [this](std::size_t p) { return ClassAt(FText, PrevPos(p)); };
     // In "foo  bar", position 8 goes back to 5, and 5 crosses the spaces and then "foo" to 0.
     const std::size_t from = pos;
     while (pos > 0 && classBefore(pos) == TCharClass::Space) pos = PrevPos(pos);
@@ -278,10 +346,7 @@
 
 void TCustomEdit::SelectWordAt(std::size_t pos)
 {
-    const auto classAt = [this](std::size_t p) {
-        std::size_t next = p;
-        return ClassOf(NextCodePoint(FText, next));
-    };
+    const auto classAt = [this](std::size_t p) { return ClassAt(FText, p); };
     std::size_t at = pos;
     // At the end of a line the word before the pointer counts.
     if (at >= FText.size() || classAt(at) == TCharClass::Break) {
